The printed demand and reminder tests run on one day, 30.06.2024, when the settlements due on 31.03.2024 are 91 days late. A demand that ignored the day it is printed on could therefore still match the expected texts. Please cover other days as well: the first day after the due date, and 31.05.2024. The days overdue, the interest, the total and the amount in words should follow the printing day. Include the reminder and both currencies, and check the interest function before and after a part payment. The existing expectations must stay.

The fixture fixes the clock on 30.06.2024 in `SetUp`, and its comment gives the reason: the printed days overdue and the interest run up to that day. A fixed day is right, because the real clock would change the expected amounts daily. The drawback is that the printed cases I am touching never move the clock from there, so they look at one point of something that depends on time.

The consequence is easy to state. A demand for a settlement due on 31.03.2024 prints 91 days on 30.06.2024. A report that counted to a fixed date, or to the end of the half-year, would print the same 91 days and the same interest. The tests would accept it, although the demand would be wrong on any other day. Only a second printing day separates the two behaviours.

The interest function is in a better position, because its rows take the interest day as an argument, and one of them already uses a day in 2020. What the rows around the part payment lack is a day before that payment and another day after it. The last row of that table today is a fully paid settlement giving 0.00, and I put the additional rows after it so that the existing ones keep their order.

For expected values I rely on the rates that the present amounts already confirm. Table 1 is 11,25 %, because 1 000 over 91 days gives 28,05. Table 2 is 15,75 %, because the same amount and period give 39,27. The days I choose lie inside the same 91-day period, so no other rate should come into play. If the demo held a rate change inside that period which happened to give the same sums, the new days would reveal it, but that is very unlikely.

The first day late is the smallest useful case. With table 1, 1 000 × 11,25 % × 1 / 365 is 0,308, so the function gives 0.31. With table 2 it is 0,432, so 0.43. An error of one day in the count would give either 0.00 or about twice the amount, which makes this day much more sensitive than the 91st. In the printed demand the same day gives 1 day overdue, 0,31 of interest and a total of 1 000,31.

The part payment needs a day on each side of it. The 500 is paid on 30.04.2024, so on 15.04.2024 the whole 2 000 is still owed, and 15 days at table 1 give 9,247, rounded to 9.25. The switch for interest on late payments must not change that amount, since no payment has happened by then. I therefore expect 9.25 in both rows, which follows the rule that a payment after the interest day does not count.

On 31.05.2024 the settlement is 61 days late and 1 500 remains. The interest on it is 28,202, so 28.20. The 500 paid 30 days late adds 4,623, and the sum of 32,825 rounds to 32.83. Rounding the two parts first would give 32.82, so this day also pins down that rounding happens once, independently of the 46,70 that the reminder already checks for 30.06.2024.

For the printed demand I prefer a table of cases in a test of its own to further lines in the existing demand test. That test checks names, the account and the file name, none of which depend on the day. The new cases check only what the day should move, together with the amount left, which should not move here. On 31.05.2024 the demand for 1 000 shows 61 days, 18,80 and 1 018,80, and the part-paid one shows 61 days, 28,20 and 1 528,20. The amount in words is compared too, because it is built from the total and would betray a stale one.

I do not print the part-paid demand on 15.04.2024. The function defines what is owed on an interest day, but whether the printed amount left ignores a payment dated after the printing day is a separate question, and none of the present expectations answers it. For the same reason I leave out a demand printed on the due date itself, since I do not know whether zero days print as a zero or as an empty text. A guess there would test my assumption rather than the program.

The table decision also gets the printing day as part of each case. With equal tables on both sides no question comes up, and today the only amount proving that table 2 was taken is 39,27. On 01.04.2024 the same variant should print 0,43 and on 31.05.2024 it should print 26,32, again without the question. Table 1 would give 0,31 and 18,80, so the choice of table remains visible on both days. The cases without interest and in euro keep 30.06.2024 and their present texts.

The reminder checks a single amount, 46,70, after answering the table question with "Tak". I turn its body into a loop over two days, with a new script for each run, because an answer in a script is used once unless it is made to stay. The heading, the sentences and the subject are checked on both days, and the interest becomes 46,70 or 32,83 accordingly. No present check is lost; each is simply made twice.

The currency question has the same gap. On 31.05.2024 the 1 000 EUR settlement gives 18,80, and its 4 300 PLN value gives 80,846, printed as 80,85. The totals are then 1 018,80 and 4 380,85, each spelled in its own currency. The trace text needs more than the button name, since "EUR" and "PLN" now occur twice, so I join the expected interest to it. The value in zlotys must stay 4 300,00 on both days, which also shows that it is not converted again at the rate of the printing day.

The clock is set inside each loop, before the script and the run, so a case never inherits the day of the one before it. That is also why the June cases state their day explicitly instead of relying on `SetUp`: in the middle of a loop the fixture's day may already have been replaced. I extend the `SetUp` comment with this rule. The clock set by a test must not outlive it, so it matters that `TearDown` resets the clock, and the comment says so.

I considered a fixture helper that sets a day and prints in one call. It would save one line per loop, but it would hide the order that matters, and `Drukuj` already has a clear job. Calling `SetClock` with `ClockOnDay` directly repeats what the fixture itself does. If one of these cases ever fails while its June counterpart passes, the cause is most likely in the handling of the day, and that is precisely the information the present tests cannot give.

@@ -40,7 +40,8 @@
     PrintoutTest::SetUp();
     // The printed days overdue and the interest run up to this day: a settlement due on 31.03.2024
     // is 91 days late on it (30 + 31 + 30). With the real clock the expected amounts would change
-    // daily.
+    // daily. A test that prints on other days sets the clock again before each run, and TearDown
+    // resets it.
     SetClock(ClockOnDay(DateToDay(2024, 6, 30)));
     GLO.DRUKUJTEKSTOWO = 0;
     GLO.WAL_BAZOWA = "PLN";
@@ -124,6 +125,15 @@
       {"nieznany rozrachunek", 999, 1, czerwiec, 0, 0, "0.00"},
       {"nieznana tabela", kDemoDemandOwnTable, 99, czerwiec, 0, 0, "0.00"},
       {"zapłacony w całości", kDemoDemandLatePaid, 1, czerwiec, 0, 0, "0.00"},
+      // The first day late: 1 000 × 11,25 % / 365 = 0,308 and 1 000 × 15,75 % / 365 = 0,432.
+      {"dzień po terminie", kDemoDemandOwnTable, 1, DateToDay(2024, 4, 1), 0, 0, "0.31"},
+      {"dzień po terminie, tabela 2", kDemoDemandOwnTable, 2, DateToDay(2024, 4, 1), 0, 0, "0.43"},
+      // Before the payment of 30.04.2024 the whole 2 000 is owed, 15 days late: 9,247.
+      {"przed zapłatą w części", kDemoDemandPartPaid, 1, DateToDay(2024, 4, 15), 0, 0, "9.25"},
+      {"przed zapłatą w części, od zapłat", kDemoDemandPartPaid, 1, DateToDay(2024, 4, 15), 0, 1, "9.25"},
+      // 61 days late: 28,202 on the 1 500 left, and 4,623 more on the 500 paid 30 days late.
+      {"61 dni, zapłata w części", kDemoDemandPartPaid, 1, DateToDay(2024, 5, 31), 0, 0, "28.20"},
+      {"61 dni, od zapłat po terminie", kDemoDemandPartPaid, 1, DateToDay(2024, 5, 31), 0, 1, "32.83"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.co);
@@ -171,6 +181,40 @@
   EXPECT_TRUE(script.Failures().empty());
 }
 
+// The days overdue, the interest, the total and its words follow the day of printing, while the
+// amount left stays the same. All cases take the variant's table 1, at 11,25 %.
+TEST_F(Wezwania, DemandFollowsTheDayItIsPrintedOn) {
+  struct Przypadek {
+    const char* co;
+    double rozrachunek;
+    std::int32_t dzien;
+    const char* dni;
+    const char* pozostalo;
+    const char* odsetki;
+    const char* razem;
+    const char* slownie;
+  } przypadki[] = {
+      {"dzień po terminie", kDemoDemandOwnTable, DateToDay(2024, 4, 1), "1", "1 000,00", "0,31", "1 000,31",
+       "jeden tysiąc złotych 31/100"},
+      {"61 dni po terminie", kDemoDemandOwnTable, DateToDay(2024, 5, 31), "61", "1 000,00", "18,80", "1 018,80",
+       "jeden tysiąc osiemnaście złotych 80/100"},
+      {"61 dni po terminie, zapłata w części", kDemoDemandPartPaid, DateToDay(2024, 5, 31), "61", "1 500,00", "28,20",
+       "1 528,20", "jeden tysiąc pięćset dwadzieścia osiem złotych 20/100"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.co);
+    SetClock(ClockOnDay(p.dzien));
+    automation::Script script;
+    script.AnswerMessage("inną tabelę odsetek", "Tak");
+    ASSERT_EQ(Drukuj(102, p.rozrachunek, kZOdsetkami), 1);
+    EXPECT_EQ(Jeden("DNI_PO_TERM"), p.dni);
+    EXPECT_EQ(Jeden("VAX:P4"), p.pozostalo);
+    EXPECT_EQ(Jeden("ODSETKI_ROZRACH"), p.odsetki);
+    EXPECT_EQ(Jeden("RAZEM"), p.razem);
+    EXPECT_EQ(Jeden("SLOWNIE_TEKST"), p.slownie);
+  }
+}
+
 // The question comes before the first printed element, so refusing the variant's table leaves an
 // empty trace and the response 2. It doesn't fall back to the contractor's own table.
 TEST_F(Wezwania, TheTableQuestionAnsweredNoEndsTheRunNotCompleted) {
@@ -187,15 +231,22 @@
   struct Przypadek {
     const char* co;
     double rozrachunek, wariant;
+    std::int32_t dzien;
     const char* odsetki;
     bool pytanie;
   } przypadki[] = {
-      {"tabela kontrahenta równa tabeli wariantu: bez pytania", kDemoDemandOwnTable, kRachunekEur, "39,27", false},
-      {"wariant bez tabeli odsetek nie drukuje odsetek", kDemoDemandOwnTable, kBezOdsetek, "", false},
-      {"kontrahent bez tabeli: tabela wariantu", kDemoDemandEuro, kZOdsetkami, "28,05", false},
+      {"tabela kontrahenta równa tabeli wariantu: bez pytania", kDemoDemandOwnTable, kRachunekEur,
+       DateToDay(2024, 6, 30), "39,27", false},
+      // Table 1 would give 0,31 and 18,80 on these two days.
+      {"równe tabele, dzień po terminie", kDemoDemandOwnTable, kRachunekEur, DateToDay(2024, 4, 1), "0,43", false},
+      {"równe tabele, 61 dni po terminie", kDemoDemandOwnTable, kRachunekEur, DateToDay(2024, 5, 31), "26,32", false},
+      {"wariant bez tabeli odsetek nie drukuje odsetek", kDemoDemandOwnTable, kBezOdsetek, DateToDay(2024, 6, 30), "",
+       false},
+      {"kontrahent bez tabeli: tabela wariantu", kDemoDemandEuro, kZOdsetkami, DateToDay(2024, 6, 30), "28,05", false},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.co);
+    SetClock(ClockOnDay(p.dzien));
     automation::Script script;
     // The euro settlement needs this answer: 1 000 EUR give the expected 28,05, whereas printing
     // in PLN would give 120,61.
@@ -390,16 +441,30 @@
 }
 
 TEST_F(Wezwania, ReminderWithInterestOnLatePayments) {
-  automation::Script script;
-  script.AnswerMessage("inną tabelę odsetek", "Tak");
-  ASSERT_EQ(Drukuj(102, kDemoDemandPartPaid, kMonit), 1);
-  EXPECT_EQ(Jeden("NAGLOWEK"), "Monit do zapłaty");
-  EXPECT_EQ(Jeden("STRING7"), "wzywa o uregulowanie należności za faktury (rachunki) wg przedstawionego poniżej zestawienia:");
-  EXPECT_EQ(Jeden("STRING72"), "w ciągu 7 dni od daty otrzymania niniejszego monitu.");
   // The demand's interest plus that on the 500 paid on 30.04.2024, 30 days late: 42,072 + 4,623 =
-  // 46,695, rounded once to 46,70. Rounding the two parts first would give 46,69.
-  EXPECT_EQ(Jeden("ODSETKI_ROZRACH"), "46,70");
-  EXPECT_EQ(GLO.SUBJECT.clip(), "Monit do zapłaty");
+  // 46,695, rounded once to 46,70. Rounding the two parts first would give 46,69. A month earlier
+  // the sum is 28,202 + 4,623 = 32,825, where rounding the parts first would give 32,82.
+  struct Przypadek {
+    const char* co;
+    std::int32_t dzien;
+    const char* odsetki;
+  } przypadki[] = {
+      {"30.06.2024", DateToDay(2024, 6, 30), "46,70"},
+      {"31.05.2024", DateToDay(2024, 5, 31), "32,83"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.co);
+    SetClock(ClockOnDay(p.dzien));
+    automation::Script script;
+    script.AnswerMessage("inną tabelę odsetek", "Tak");
+    ASSERT_EQ(Drukuj(102, kDemoDemandPartPaid, kMonit), 1);
+    EXPECT_EQ(Jeden("NAGLOWEK"), "Monit do zapłaty");
+    EXPECT_EQ(Jeden("STRING7"),
+              "wzywa o uregulowanie należności za faktury (rachunki) wg przedstawionego poniżej zestawienia:");
+    EXPECT_EQ(Jeden("STRING72"), "w ciągu 7 dni od daty otrzymania niniejszego monitu.");
+    EXPECT_EQ(Jeden("ODSETKI_ROZRACH"), p.odsetki);
+    EXPECT_EQ(GLO.SUBJECT.clip(), "Monit do zapłaty");
+  }
 }
 
 // The answer changes the whole document, not just the interest: in EUR the total is 1 000,00 +
@@ -408,15 +473,21 @@
 TEST_F(Wezwania, BothCurrencyButtons) {
   struct Przypadek {
     const char* przycisk;
+    std::int32_t dzien;
     const char* wartosc;
     const char* odsetki;
     const char* slownie;
   } przypadki[] = {
-      {"EUR", "1 000,00", "28,05", "jeden tysiąc dwadzieścia osiem euro 05/100"},
-      {"PLN", "4 300,00", "120,61", "cztery tysiące czterysta dwadzieścia złotych 61/100"},
-  };
-  for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.przycisk);
+      // The totals named above are those of 30.06.2024. On 31.05.2024 the interest is for 61 days,
+      // and the value in PLN stays as it was.
+      {"EUR", DateToDay(2024, 6, 30), "1 000,00", "28,05", "jeden tysiąc dwadzieścia osiem euro 05/100"},
+      {"PLN", DateToDay(2024, 6, 30), "4 300,00", "120,61", "cztery tysiące czterysta dwadzieścia złotych 61/100"},
+      {"EUR", DateToDay(2024, 5, 31), "1 000,00", "18,80", "jeden tysiąc osiemnaście euro 80/100"},
+      {"PLN", DateToDay(2024, 5, 31), "4 300,00", "80,85", "cztery tysiące trzysta osiemdziesiąt złotych 85/100"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.przycisk) + ", odsetki " + p.odsetki);
+    SetClock(ClockOnDay(p.dzien));
     automation::Script script;
     script.AnswerMessage("W jakiej walucie drukować dokument?", p.przycisk);
     ASSERT_EQ(Drukuj(102, kDemoDemandEuro, kZOdsetkami), 1);
